A driver file saved as UTF-32 is not read as text today. With the little-endian mark FF FE 00 00 it is taken for UTF-16, so zero code units land between the characters. With the big-endian mark 00 00 FE FF its bytes are mapped one by one, mark included. Neither result is usable as driver text.

ReadDriverFile should recognise both UTF-32 marks and return the proper text, without the mark. Values that are not valid code points should become U+FFFD, as in UTF-8 files. Files with a UTF-8 mark, and files with neither UTF-32 mark, should read as before.

ReadDriverFile picks a decoder from the first bytes of the file. It tests for the UTF-8 mark, then for FF FE, then for FE FF, and hands everything else to AnsiToUnicode. UTF-32 has its own two marks, and neither is known here. An author whose editor saves as UTF-32 therefore gets no error, only text that is wrong from its first code unit.

The little-endian case goes wrong because its mark, FF FE 00 00, begins with the UTF-16 one. Take the eight bytes FF FE 00 00 48 00 00 00, which are the mark and the letter H. Under the present lines the FF FE test succeeds, and DecodeUtf16 gets the remaining six bytes and returns three code units: 0000, 0048, 0000. With UTF-32 recognised, the same file gives the single unit 0048.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 48 match none of the three tests, so they fall through to AnsiToUnicode and come back as eight code units, with the mark still among them. The right answer is again just 0048. In both cases the text starts with a zero unit. LoadFromString is documented to stop at a NUL byte, and the file path probably behaves the same way, so such a driver would probably load as empty without complaint.

The order of the tests matters. The UTF-32 checks have to come before the FF FE check, otherwise the little-endian mark never reaches them. There is also a trap in how the marks are written: the present comparisons use plain string literals, and comparing a string_view with such a literal stops at its first NUL. Written that way, the big-endian mark would be an empty string and the little-endian one would shrink to FF FE. So I define both marks as string_view constants with an explicit length of 4, and say why in a comment.

The four-byte pattern has one inherent ambiguity. A UTF-16 little-endian file whose first character is U+0000 starts with the same FF FE 00 00 and will now be read as UTF-32. I accept that, because a driver text has no reason to begin with a NUL, and reading the longer mark first is the usual convention. I considered looking at the length or at later bytes to decide between the two, but that replaces a simple rule with a guess and buys nothing for real driver files.

The new decoder, DecodeUtf32, follows the shape of DecodeUtf16: a string_view and a bigEndian flag, with a loop that runs over complete groups. It builds each value from four bytes, most significant first, by indexing from the front or the back of the group. An incomplete group at the end is dropped, which matches what the DecodeUtf16 loop does with an odd last byte. Reporting truncation in one encoding and not the other would be an odd difference.

Program text is UTF-16, so a UTF-32 value from 0x10000 upwards has to become a surrogate pair. DecodeUtf8 already does exactly that inline, and it also already rejects values above 0x10FFFF and values from 0xD800 to 0xDFFF. I do not want a second copy of either rule, so I move them into two small helpers, IsScalarValue and AppendCodePoint, and let both decoders call them. In DecodeUtf8 the test against kMin stays where it is, because overlong forms exist only in UTF-8. The condition there is logically the same as before, so its results do not move.

For a character outside the basic plane, consider U+1F600 in little-endian form, the bytes 00 F6 01 00 after the mark. Today the DecodeUtf16 loop turns those four bytes into the units F600 and 0001, neither of which has anything to do with the character. With the new decoder the value is 0x1F600, and AppendCodePoint produces D83D DE00. A value such as 0x110000 or 0xD800 gives one U+FFFD, and decoding continues with the next group. That keeps one damaged character from spoiling the rest of the text, just as in UTF-8.

Nothing changes for callers in the signature or in how errors are raised. The parser, the processor and the driver tool all go through ReadDriverFile, so they all gain the encoding together. The size bound belongs to ReadRegularFile and counts bytes, so a UTF-32 driver can hold fewer characters than an 8-bit one, which still leaves ample room. The comment at the top has to name UTF-32 as well. The declaration's comment in atdriver.h also speaks only of UTF-8 and UTF-16, and deserves a matching word later.

Tests should write small files with raw bytes and check the exact result. I want the letter H in both byte orders, U+1F600 as a surrogate pair, and the two invalid values as U+FFFD. A file holding only a UTF-32 mark should give empty text, and one with two stray bytes after the last full group should lose only those bytes. A UTF-16 little-endian file with ordinary text belongs there too, since its test now comes after the longer marks. For UTF-8, a four-byte character and an encoded surrogate would pin down the shared helpers.

@@ -1,5 +1,5 @@
 // Reading a driver file as text: the bounded read of a regular file (platform's reader), then a byte-order
-// mark selects UTF-8 or UTF-16, and bytes without one are mapped byte for byte.
+// mark selects UTF-8, UTF-16 or UTF-32, and bytes without one are mapped byte for byte.
 #include "at/atdriver.h"
 
 #include "platform/qpfileread.h"
@@ -13,6 +13,24 @@
 namespace qp {
 
 namespace {
+
+// A code point that text may hold: within the Unicode range and no half of a surrogate pair.
+bool IsScalarValue(uint32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Appends a valid code point: one UTF-16 code unit, or a surrogate pair from 0x10000 on.
+void AppendCodePoint(std::u16string& r, uint32_t cp)
+{
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        r += static_cast<char16_t>(0xD800 + (cp >> 10));
+        r += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        r += static_cast<char16_t>(cp);
+    }
+}
 
 std::u16string DecodeUtf8(std::string_view s)
 {
@@ -45,19 +63,13 @@
                 cp = (cp << 6) | (cb & 0x3F);
         }
         static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        if (ok && (cp < kMin[len] || !IsScalarValue(cp))) ok = false;
         if (!ok) {
             r += u'\uFFFD';
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            r += static_cast<char16_t>(0xD800 + (cp >> 10));
-            r += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            r += static_cast<char16_t>(cp);
-        }
+        AppendCodePoint(r, cp);
         i += len;
     }
     return r;
@@ -74,6 +86,25 @@
     return r;
 }
 
+// Four bytes per code point; an incomplete group at the end is dropped, like an odd last byte of UTF-16.
+std::u16string DecodeUtf32(std::string_view s, bool bigEndian)
+{
+    std::u16string r;
+    r.reserve(s.size() / 4);
+    for (size_t i = 0; i + 3 < s.size(); i += 4) {
+        uint32_t cp = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            auto b = static_cast<unsigned char>(s[i + (bigEndian ? k : 3 - k)]);
+            cp = (cp << 8) | b;
+        }
+        if (IsScalarValue(cp))
+            AppendCodePoint(r, cp);
+        else
+            r += u'\uFFFD';
+    }
+    return r;
+}
+
 }  // namespace
 
 std::u16string ReadDriverFile(const std::filesystem::path& aFileName)
@@ -86,6 +117,12 @@
     const std::string bytes = file.bytes.toStdString();
     std::string_view v(bytes);
     if (v.substr(0, 3) == "\xEF\xBB\xBF") return DecodeUtf8(v.substr(3));
+    // UTF-32 before UTF-16: its little-endian mark begins with the UTF-16 one. The marks hold NUL bytes, so
+    // their length is given.
+    static constexpr std::string_view kUtf32Le("\xFF\xFE\0\0", 4);
+    static constexpr std::string_view kUtf32Be("\0\0\xFE\xFF", 4);
+    if (v.substr(0, 4) == kUtf32Le) return DecodeUtf32(v.substr(4), false);
+    if (v.substr(0, 4) == kUtf32Be) return DecodeUtf32(v.substr(4), true);
     if (v.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(v.substr(2), false);
     if (v.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(v.substr(2), true);
     return AnsiToUnicode(v);
